The rule for turning an audio reference into audio is written out twice, once for wavetables and once for samples. It covers factory audio by name, decoded bytes for a bundled asset, and the factory default when those bytes are missing or refused. Resolving a patch also lists its five references by hand, although the program already has a table of those slots. The copies can drift apart, so the rule should exist once and the patch's slots should come from that table. Callers must get the same audio as today, including for empty references.

resolveWavetable and resolveSample follow the same steps. Each calls findBundledAsset, goes to the shared factory audio when the reference is not bundled, tries to decode the bytes when there are any, and ends at the factory function called with an empty reference. They differ in the factory function, in the decoding, and in resolveSample's early return for an empty reference. Because the sequence stands in two bodies, a change to the fallback has to be made twice, and nothing makes the compiler complain if one of them is forgotten.

resolveSources has a similar weakness. It spells out patch.wavetable1, patch.wavetable2 and the three sample fields, each next to a literal index into PatchSources. A wrong index in one of those five assignments still compiles and sends audio to the wrong oscillator. asset_refs.h already declares sourceSlots, which holds for each slot the Patch field, whether it is a wavetable, and the zero-based oscillator. That is the information resolveSources repeats by hand, so I want to read it from the table.

For the shared rule I use a small function template, resolveReference, in the anonymous namespace. It takes the factory function as a plain function pointer returning a std::shared_ptr of the audio type, so the compiler deduces that type from sharedFactoryWavetable or sharedFactorySample. The decoding comes in as a callable that receives the bytes and returns null when it refuses them. The public functions keep their signatures and become thin wrappers, which matters because the Motion page calls both of them directly for its preview.

An alternative is to drive everything from SourceSlot, including the fallback through its defaultRef. I decide against that, because resolveWavetable and resolveSample receive only a reference and an import map, so they have no slot to consult. Calling the factory function with an empty reference is what both do today, and factory_audio.h documents that this gives the analog stack table and the bowed metal sample, which are also the defaults named in the table. Keeping that call leaves the result alone without adding a parameter that the direct callers cannot fill.

The two decoders signal refusal differently. decodeSampleBlob returns an empty pointer, while decodeWavetableBlob returns an empty list of frames. The wavetable callable therefore starts with a null table and builds one only when there are frames, so the shared code has a single test to make. I cannot pass decodeSampleBlob itself as the callable, because it takes a data pointer and a size instead of the vector, so a short lambda adapts it. A successful wavetable decode still makes a new table on each call, and I keep the remark saying so next to that code.

Empty references need care. resolveWavetable never returns null, so resolveSources has to skip an empty wavetable reference; otherwise installing would replace the engine's table with a factory one. resolveSample returns null for an empty reference, so skipping empty sample references in the loop as well leaves the same null pointer in the freshly constructed PatchSources. The early return in resolveSample still has to stay for callers that do not go through resolveSources. The scope test at the top of resolveSources also stays ahead of the loop, so a filter patch still yields an empty PatchSources.

Take resolveWavetable with "bundled:wt" and an import map without the key "wt". Under the present lines bundled is true and bytes is null, so the call ends at sharedFactoryWavetable({}). Under the new lines resolveReference sees the same two values, skips the decode and ends at factory({}), which is that same function with the same argument. If the key exists but its bytes give no frames, the present code falls past its inner condition to that return, while the new callable returns a null table and resolveReference then reaches the same fallback.

For the slots, take an oscillator patch where wavetable1 is "factory:sine", sample2 is "factory_sample:vinyl" and the other three references are empty. Today wavetables[0] and samples[1] are filled and the remaining pointers are null. In the loop, the osc1.table slot has wavetable 1 and oscillator 0, and the osc2.sample slot has wavetable 0 and oscillator 1, so the same two places are filled. The table also lists its slots in the order of the present assignments, both wavetables first and then the three samples, so the order of resolution does not move.

The loop indexes std::array with slot.oscillator and does not check it, so it relies on the table staying within the two wavetable places and three sample places of PatchSources, as it does now. A test should give all five references distinct factory names and check each pointer against the shared factory object, which would catch a swapped slot. It should also pin down missing and refused bytes for both kinds, an empty reference in each slot, and a scope that carries no sources. Since I intend no change in results, each of those checks should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include "engine/patch_apply.h"
 #include "presets/assets/asset_blobs.h"
+#include "presets/assets/asset_refs.h"
 #include "presets/assets/factory_audio.h"
 #include "engine/dsp/voice/sample_buffer.h"
 #include "engine/dsp/voice/wavetable.h"
@@ -23,47 +24,57 @@
     return patch.scope == PatchScope::Complete || patch.scope == PatchScope::Oscillators;
 }
 
+// The one rule for wavetables and samples: factory audio by name, or for a "bundled:" reference its
+// decoded bytes. Where those are missing, or `decode` refuses them with null, `factory({})` stands in.
+template <class Audio, class Decode>
+std::shared_ptr<Audio> resolveReference(std::string_view reference, const ImportMap& imports,
+                                        std::shared_ptr<Audio> (*factory)(std::string_view), Decode decode) {
+    bool bundled = false;
+    const std::vector<std::uint8_t>* bytes = findBundledAsset(reference, imports, bundled);
+    if (!bundled) return factory(reference);
+    if (bytes != nullptr) {
+        if (std::shared_ptr<Audio> audio = decode(*bytes)) return audio;
+    }
+    return factory({});
+}
+
 } // namespace
 
 std::shared_ptr<lumo::dsp::Wavetable> resolveWavetable(std::string_view reference, const ImportMap& imports) {
-    bool bundled = false;
-    const std::vector<std::uint8_t>* bytes = findBundledAsset(reference, imports, bundled);
-    if (!bundled) return sharedFactoryWavetable(reference);
-    if (bytes != nullptr) {
-        const auto frames = decodeWavetableBlob(bytes->data(), bytes->size());
-        // Bytes that decode to no frames fall through to the same fallback as missing bytes. Each
-        // successful call builds a new table, so two oscillators naming one bundled asset hold
-        // separate copies.
+    return resolveReference(reference, imports, sharedFactoryWavetable, [](const auto& bytes) {
+        std::shared_ptr<lumo::dsp::Wavetable> table;
+        const auto frames = decodeWavetableBlob(bytes.data(), bytes.size());
+        // Bytes that decode to no frames leave the table null and so get the same fallback as missing
+        // bytes. Each successful call builds a new table, so two oscillators naming one bundled asset
+        // hold separate copies.
         if (!frames.empty()) {
-            auto table = std::make_shared<lumo::dsp::Wavetable>();
+            table = std::make_shared<lumo::dsp::Wavetable>();
             table->buildFromFrames(frames);
-            return table;
         }
-    }
-    return sharedFactoryWavetable({});
+        return table;
+    });
 }
 
 std::shared_ptr<lumo::dsp::SampleBuffer> resolveSample(std::string_view reference, const ImportMap& imports) {
     if (reference.empty()) return nullptr;
-    bool bundled = false;
-    const std::vector<std::uint8_t>* bytes = findBundledAsset(reference, imports, bundled);
-    if (!bundled) return sharedFactorySample(reference);
-    if (bytes != nullptr) {
-        if (auto sample = decodeSampleBlob(bytes->data(), bytes->size())) return sample;
-    }
-    return sharedFactorySample({});
+    return resolveReference(reference, imports, sharedFactorySample, [](const auto& bytes) {
+        return decodeSampleBlob(bytes.data(), bytes.size());
+    });
 }
 
 PatchSources resolveSources(const Patch& patch, const ImportMap& imports) {
     PatchSources sources;
     if (!carriesSources(patch)) return sources;
-    // resolveWavetable never answers with null, so an empty reference has to be caught here;
-    // otherwise installing would replace the engine's table with a factory one.
-    if (!patch.wavetable1.empty()) sources.wavetables[0] = resolveWavetable(patch.wavetable1, imports);
-    if (!patch.wavetable2.empty()) sources.wavetables[1] = resolveWavetable(patch.wavetable2, imports);
-    sources.samples[0] = resolveSample(patch.sample1, imports);
-    sources.samples[1] = resolveSample(patch.sample2, imports);
-    sources.samples[2] = resolveSample(patch.sample3, imports);
+    for (const SourceSlot& slot : sourceSlots) {
+        const std::string& reference = patch.*slot.field;
+        // resolveWavetable never answers with null, so an empty reference has to be caught here;
+        // otherwise installing would replace the engine's table with a factory one.
+        if (reference.empty()) continue;
+        if (slot.wavetable != 0)
+            sources.wavetables[slot.oscillator] = resolveWavetable(reference, imports);
+        else
+            sources.samples[slot.oscillator] = resolveSample(reference, imports);
+    }
     return sources;
 }
 
